The number lists that we maintain by hand, namely the random tiles and interim sequences in objects.lst and the cell lists in monsters.txt, must spell out each value. An animation that plays a run of cells, plays it backwards or holds one cell is tedious to write and easy to miscount. Let a field in these lists also be a range such as `4..9` or `9..4`, and let a number or a range be repeated, as in `3*4` or `0..3*2`. Fields accepted today must keep their meaning, and malformed ones must still stop the start-up. Warn when a range or repeat is cut short.

The two definition files contain three kinds of number list. `AddByteList` serves the "%" and ">" lines of objects.lst, and the loop that fills `cells` serves the monster lines. Both take one comma field, hand it to `NumberField` and store one value. `NumberField` accepts only what `TryStrToInt` accepts, which is a single decimal integer. The format therefore has no way to say "cells 4 to 9" or "hold cell 3 for four frames" except by writing every value.

That matters most for monsters, because `kMaxMonsterFrames` allows strips of up to 255 frames and each frame needs its own field. The stated frame count must also be covered by the fields that follow. If the author miscounts and writes too few, `nextField` eventually yields empty text and the start-up ends. A compact notation removes most of that counting.

For ranges I choose the `a..b` form. Picture names already select frames as `[a..b]`, so people who write these files know it. A single hyphen would be a poor choice, because a minus sign is already legal in front of a number and `3-5` or `-5-2` would need special rules. For repetition I choose `*` followed by a count. It may stand after a number or after a range, and after a range it repeats the whole run, so `0..3*2` is a walking cycle played twice.

Compatibility follows from the present parser. A field that contains `..` or `*` is not a decimal integer, so today it reaches `DataError` and halts. Every field that gains a meaning is one that ended the start-up before. A field that is a plain number becomes a run of length one with one repetition and yields the same value as now.

Take the line `%10..13,20*2`, and suppose that it is line 4 of objects.lst and that no tiles have been read before it. Today the first field is the text `10..13`, and the program stops with `Number expected in objects.lst, line 4! (10..13)`. With the new notation the same line appends the six values 10, 11, 12, 13, 20 and 20 to the tile list.

For a monster, take a line with a frame count of 8 and the single cell field `0..3*2`. Today that field also halts. Afterwards `cells` holds 0, 1, 2, 3, 0, 1, 2, 3. The strip code below it needs no change, because it still gets one index per frame. A descending range such as `12..9` gives 12, 11, 10, 9, which suits an animation that swings back.

I keep the expansion in one place rather than teaching each caller the syntax. A small struct, `TNumberRun`, describes a parsed field by its first value, step, length and number of repetitions. `RunField` parses the text, and `AppendField` writes the values into a vector up to a limit. Expanding the shorthand into text before the present loops run would need less new code. However, a range with a huge end would then build a huge string before any limit applied, and error messages would quote text that the author never wrote.

The limit is what makes a range like `0..2000000000` harmless. `AppendField` computes the total first and then loops only over the smaller of the total and the room left. The arithmetic is done in `int64_t`. The longest range has 2^32 values and the largest repeat count is 2^31 - 1, so their product still fits. The individual values always lie between the two ends, so narrowing them back to `int32_t` is safe.

The limits themselves stay. A tile list or sequence still stops at `MaxSequenceLength`, and fields after that point are still not looked at. In the monster loop the limit is the frame count, and further fields are likewise ignored. A single field can now exceed the limit by itself, which a plain number cannot do, because both callers read a field only while there is room for at least one value.

When a field is cut in this way I want a warning rather than silence or a halt. Someone who writes `0..40` in an empty tile list probably expects 41 tiles, but the list takes 16. The message names the file, the line, the field, the room and the full length. Halting would be harsher than the present treatment of surplus values, which are simply dropped. Because plain numbers can never trigger the warning, the log for files written the old way does not change.

Error messages need some care. If `RunField` passed each half of `3..` to `NumberField`, the message would quote an empty text and not help the author. I therefore split out `NumberPart`, which parses one part but quotes the whole field. `NumberField` becomes a thin wrapper that passes the same text for both, so its message is unchanged. Malformed shorthand such as `1..2..3`, `*3` or `3*2*2` also keeps the "Number expected" message, because one of its parts is not a number.

A repeat count below 1 is a number but makes no sense, so it gets its own `DataError` message that says the repeat count is out of range. Treating `3*0` as an empty field would let a ">" line with no values count as a sequence, and such a mistake is better reported where it stands. Blanks around the marks are harmless, because `TryStrToInt` allows blanks around a number, so `0 .. 3 * 2` reads as intended.

In `AddByteList` the values are gathered as 32-bit numbers first and reduced to their low 8 bits afterwards, as each value is today. A range that crosses 255 therefore wraps: `254..257` gives 254, 255, 0 and 1. The room is computed from what `values` already holds, so several "%" lines still add up to at most 16 tiles. An empty "%" or ">" line still has one empty field, and it halts whenever there is room left to read it.

Tests should pin down an ascending and a descending range, a repeated number and a repeated range in each file, with the exact bytes of `RandomTiles` and `InterimSequences`. A cut range should leave exactly 16 tiles, and a monster range longer than its frame count should give a strip of the stated width. `3..`, `..3`, `3*0` and `3*x` should each halt with `DataErrorExitCode`. A line of plain numbers should give what it gives now, including a 17th field that is not a number and is never read.

@@ -4,12 +4,15 @@
  * fill the random tile list, ">" lines the interim sequences, "#" lines type aliases kept in a
  * local TRTypeList, and every other line names a picture file, its number and an alias whose type
  * is recorded with the number. ReadMonsters then cuts each monster strip out of a sheet picture
- * and files it in the same image collection. Malformed data ends the start-up through DataError or
- * Halt, while lesser faults only log a warning and skip the line.
+ * and files it in the same image collection. The number lists of both files ("%" and ">" lines,
+ * monster cells) take ranges and repeats as well as plain numbers: "4..9", "9..4", "3*4",
+ * "0..3*2". Malformed data ends the start-up through DataError or Halt, while lesser faults only
+ * log a warning and skip the line, or cut the list where it is full.
  */
 #include "VGRResourceTypesUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DataNames.h"
 #include "ImageCollectionUnit.h"
@@ -34,6 +37,12 @@
 constexpr int32_t kCellWidth = 32;
 constexpr int32_t kCellHeight = 16;
 
+// Shorthand in the fields of a number list: "a..b" stands for all numbers from a to b, written
+// like the frame selection of a picture name, and "*t" behind a number or a range repeats it
+// t times.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kRepeatMark = '*';
+
 // Never returns, so callers below need no path after a failed check.
 [[noreturn]] void DataError(const std::string& message) {
   Log->Error(message, kCreateLoc);
@@ -45,32 +54,95 @@
             std::to_string(TLineReader::MaxLineLength) + " bytes)");
 }
 
-// A field that must be a number; anything else ends the start-up, naming
-// where it stood.
-int32_t NumberField(const std::string& text, const char* file, int lineNumber) {
+// The number that `part` of a field must be; anything else ends the start-up,
+// naming where it stood and quoting the whole field.
+int32_t NumberPart(const std::string& part, const std::string& field, const char* file, int lineNumber) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) {
-    DataError(std::string("Number expected in ") + file + ", line " + std::to_string(lineNumber) + "! (" + text +
+  if (!TryStrToInt(part, value)) {
+    DataError(std::string("Number expected in ") + file + ", line " + std::to_string(lineNumber) + "! (" + field +
               ")");
   }
   // Reached only when the text parsed, since DataError halts.
   return value;
 }
 
+// A field that must be one number and nothing else.
+int32_t NumberField(const std::string& text, const char* file, int lineNumber) {
+  return NumberPart(text, text, file, lineNumber);
+}
+
+// What one field of a number list stands for: Length numbers from First on,
+// Step apart, gone through Times times. A plain number is a run of one.
+struct TNumberRun {
+  int64_t First = 0;
+  int64_t Step = 1;  // 1 upwards, -1 downwards
+  int64_t Length = 1;
+  int64_t Times = 1;
+};
+
+// Reads a list field of the form "n", "a..b", "n*t" or "a..b*t". Both ends
+// belong to a range, and one whose second end is the smaller runs downwards.
+TNumberRun RunField(const std::string& field, const char* file, int lineNumber) {
+  TNumberRun run;
+  std::string range = field;
+  const std::size_t star = field.find(kRepeatMark);
+  if (star != std::string::npos) {
+    run.Times = NumberPart(field.substr(star + 1), field, file, lineNumber);
+    if (run.Times < 1) {
+      DataError(std::string("Repeat count out of range in ") + file + ", line " + std::to_string(lineNumber) +
+                "! (" + field + ")");
+    }
+    range.erase(star);
+  }
+  const std::size_t mark = range.find(kRangeMark);
+  run.First = NumberPart(range.substr(0, mark), field, file, lineNumber);
+  if (mark != std::string::npos) {
+    const int64_t last = NumberPart(range.substr(mark + kRangeMark.size()), field, file, lineNumber);
+    run.Step = last < run.First ? -1 : 1;
+    run.Length = (last - run.First) * run.Step + 1;
+  }
+  return run;
+}
+
+// Appends the numbers of one list field to `numbers`, which grows to `limit`
+// at most. A field that holds more than fits is cut there with a warning;
+// with room for one number left, a plain number always fits.
+void AppendField(std::vector<int32_t>& numbers, std::size_t limit, const std::string& field, const char* file,
+                 int lineNumber) {
+  const TNumberRun run = RunField(field, file, lineNumber);
+  const int64_t room = static_cast<int64_t>(limit) - static_cast<int64_t>(numbers.size());
+  // At most 2^32 numbers, fewer than 2^31 times: the product stays inside 64 bits.
+  const int64_t total = run.Length * run.Times;
+  if (total > room) {
+    Log->Warning(std::string("Number list cut in ") + file + ", line " + std::to_string(lineNumber) + "! (" + field +
+                     ", room for " + std::to_string(room) + " of " + std::to_string(total) + " values)",
+                 kCreateLoc);
+  }
+  // Only what fits is ever produced, however long the range is.
+  const int64_t count = std::min(total, room);
+  for (int64_t k = 0; k < count; ++k) {
+    numbers.push_back(static_cast<int32_t>(run.First + run.Step * (k % run.Length)));
+  }
+}
+
 // Appends the values of a "%" or ">" line (without its first character) to
-// `values`, low 8 bits each, until it holds 16: values behind that are not
+// `values`, low 8 bits each, until it holds 16: fields behind that are not
 // looked at.
 void AddByteList(std::string& values, std::string text, int lineNumber) {
   // A trailing comma closes the last field: "1,2,3" becomes "1,2,3," and yields three values,
   // while text already ending in a comma is left as it is.
   if (text.empty() || text.back() != ',') text += ',';
-  while (!text.empty() && values.size() < TResources::MaxSequenceLength) {
+  // Values are appended to what `values` already holds, so several "%" lines add up and share
+  // the 16 places; nothing else fills it, so it never holds more than that.
+  const std::size_t room = TResources::MaxSequenceLength - values.size();
+  std::vector<int32_t> numbers;
+  while (!text.empty() && numbers.size() < room) {
     const std::size_t comma = text.find(',');
-    // Each value keeps its low 8 bits only, so 300 is stored as 44; values are appended to what
-    // `values` already holds, so several "%" lines add up.
-    values += static_cast<char>(static_cast<uint8_t>(NumberField(text.substr(0, comma), kObjectsFile, lineNumber)));
+    AppendField(numbers, room, text.substr(0, comma), kObjectsFile, lineNumber);
     text.erase(0, comma + 1);
   }
+  // Each value keeps its low 8 bits only, so 300 is stored as 44.
+  for (const int32_t number : numbers) values += static_cast<char>(static_cast<uint8_t>(number));
 }
 
 }  // namespace
@@ -285,9 +357,12 @@
       DataError(std::string("Frame count out of range in ") + kMonstersFile + ", line " +
                 std::to_string(lineNumber) + "! (" + frames + ")");
     }
-    std::vector<int32_t> cells(static_cast<std::size_t>(frameCount));
-    // One cell index per frame; a missing field reaches NumberField as empty text.
-    for (int32_t& cell : cells) cell = NumberField(nextField(), kMonstersFile, lineNumber);
+    const std::size_t cellCount = static_cast<std::size_t>(frameCount);
+    std::vector<int32_t> cells;
+    cells.reserve(cellCount);
+    // Fields are read until every frame has its cell index, and those behind are not looked at;
+    // a missing field reaches AppendField as empty text, which is no number.
+    while (cells.size() < cellCount) AppendField(cells, cellCount, nextField(), kMonstersFile, lineNumber);
     const char set = static_cast<char>(static_cast<uint8_t>(name[6]) - 48);
     const std::string itemName = std::string("M") + set + std::to_string(monster);
     // A strip past the picture budget would be refused by the collection:
